When the device socket turns down a handshake with a 400, the message is always "Not a valid WebSocket handshake.", whether the HTTP version, Host, Connection or Sec-WebSocket-Key is at fault. The two 426 replies likewise do not say whether their header is missing or has the wrong value. Someone writing a client against the dev server has to guess. Please make these messages say what is wrong with the request, and have a 400 report all of its faults together. Status codes, error codes, reply headers, the order of the checks and which requests are admitted must stay the same.

The 400 branch in `admitSocket` joins six conditions with `||`: the HTTP version is not 11, `Host` is absent, `Connection` does not list `upgrade`, the key is absent, the key is empty, or the key is longer than `kMaxKeySize`. When any of them holds, the reply comes from `badHandshake()`, which takes no argument and so can only produce one fixed sentence. The code knows which condition failed at the moment it evaluates it, and then loses that information.

The two 426 replies have a smaller version of the same problem. The `Upgrade` check answers "This endpoint only speaks WebSocket." both when the header is absent and when it names something else. The version check compares an optional with "13", so a missing `Sec-WebSocket-Version` and a value such as "8" get the same message, as the comment there already admits. These cases have different fixes on the client side, so the message should separate them.

Take a request with version 11, a `Host`, an accepted `Upgrade`, `Connection: keep-alive` and a key of 28 characters. Today its message is "Not a valid WebSocket handshake." and nothing more. With the change it becomes "Not a valid WebSocket handshake. The Connection header does not list upgrade. The Sec-WebSocket-Key header has 28 characters, more than the 24 allowed." Both mistakes can then be corrected in one go.

A second example is a request that passes everything up to the last check but carries `Sec-WebSocket-Version: 8`. Today it gets "Only WebSocket version 13 is supported." It will get the same sentence followed by "The Sec-WebSocket-Version header is not 13." Without that header, the added sentence is "The Sec-WebSocket-Version header is missing."

I collect all the 400 faults instead of stopping at the first one. Stopping early would be closer to the `||` chain, but these conditions share one status and one error code, so there is no precedence between them to express. A hand-written client often gets several fields wrong at once, and one reply per mistake would be slow to work through. The order between the statuses is different: the 426 for `Upgrade` still returns before the 400 faults are gathered, and the `Sec-WebSocket-Version` check still runs only when there are none.

The existing sentences stay as the opening of each message, and the detail follows them. That way, a person or a test that looks for the old sentence within the message still finds it. A comparison with the complete old message would no longer match, so I still have to check whether any test does that. The codes `bad_request` and `upgrade_required` do not change, and those are what a program should branch on.

I considered quoting the received header values in the message, for example the actual `Connection` value. I decided against it, because header values are raw bytes from the wire, and I would have to check how `jsonError` treats bytes that are not valid UTF-8. The name of the header, the expected token and the length of an overlong key are enough to find the mistake, and none of them copies request bytes into the body.

The wording goes into small helpers next to the existing ones. `headerFault` builds a sentence from a header name and what is wrong with it, so the messages read alike. `listFault` asks `listHas` first and only then looks at whether the header exists, so acceptance of a list header still rests on `listHas`. `keyFault` tests the same three key conditions as the present chain. `handshakeFaults` puts them together with the HTTP version and `Host`, and an empty vector means the request may go on.

The boundaries have to stay exactly where they are. A key of 24 characters passes and one of 25 fails, because the comparison remains `>` against `kMaxKeySize`. A key shorter than 24 characters is still accepted unless it is empty. A `Connection` header that is present with an empty value counts as not listing `upgrade`, not as missing, since `request.header` finds it. An HTTP/1.0 request that also lacks `Host` now gets both sentences, and both are true.

`admitSocket` keeps its signature, so the server's call with the request, version, registry and refusing flag compiles and behaves as before apart from the message text. The `Upgrade: websocket` and `Sec-WebSocket-Version: 13` headers on the 426 replies are still pushed by the same lines after the message is set. An admitted request goes through the same conditions as today, merely evaluated in separate statements.

Three comments need attention. The opening comment describes what the checks return and what the helpers do, so it should mention the more detailed messages and the wording helpers. The comment about `version` 10 and the key limits belongs with the conditions it explains, so it moves to `handshakeFaults` in a shorter form. The remark that a missing version header also gets the 426 stays true, with the addition that only the message differs.

Tests should pin down one request per fault, checking status 400, the code `bad_request` and the sentence for that fault, and one request with two faults where both sentences appear in order. Keys of 24 and 25 characters should sit on either side of the limit. For each 426, a missing header and a wrong value should give different messages while the reply header stays present. A fully valid handshake should still come out as an upgrade with status 101.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request to the device socket may upgrade. admitSocket runs its checks in a
  * fixed order (refusal 503, known device token 401, GET 405, Upgrade header 426, handshake fields
- * 400, version 13 426), and the first one that fails returns its JSON error reply. The helpers
- * split comma-separated header values so that list headers can be matched case-insensitively.
+ * 400, version 13 426), and the first one that fails returns its JSON error reply. The message of
+ * a 426 or a 400 also says what is wrong with the request, and a 400 names all of its faults at
+ * once. The helpers split comma-separated header values so that list headers can be matched
+ * case-insensitively, and they word those faults.
  */
 #include "tools/devserver/socket_admission.hpp"
 
@@ -22,6 +24,11 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One sentence of an error message, such as "The Host header is missing."
+std::string headerFault(std::string_view name, std::string_view fault) {
+    return "The " + std::string(name) + " header " + std::string(fault) + ".";
 }
 
 // The comma-separated elements of every header with that name, in received order.
@@ -49,8 +56,43 @@
     return false;
 }
 
-Reply badHandshake() {
-    return jsonError(400, "bad_request", "Not a valid WebSocket handshake.");
+// Why the list header `name` does not offer `token`, as a sentence; nullopt when it does.
+std::optional<std::string> listFault(const RecordedRequest& request, std::string_view name,
+                                     std::string_view token) {
+    if (listHas(request, name, token)) return std::nullopt;
+    if (!request.header(name)) return headerFault(name, "is missing");
+    return headerFault(name, "does not list " + std::string(token));
+}
+
+// What is wrong with the handshake key, as a sentence; nullopt when it is usable.
+std::optional<std::string> keyFault(const RecordedRequest& request) {
+    constexpr std::string_view name = "Sec-WebSocket-Key";
+    const std::optional<std::string> key = request.header(name);
+    if (!key) return headerFault(name, "is missing");
+    if (key->empty()) return headerFault(name, "is empty");
+    if (key->size() > kMaxKeySize) {
+        return headerFault(name, "has " + std::to_string(key->size()) +
+                                     " characters, more than the " +
+                                     std::to_string(kMaxKeySize) + " allowed");
+    }
+    return std::nullopt;
+}
+
+// Every fault that a 400 covers, one sentence each; empty when the request has none of them.
+std::vector<std::string> handshakeFaults(const RecordedRequest& request, int version) {
+    std::vector<std::string> faults;
+    // `version` 10 (HTTP/1.0) fails here.
+    if (version != 11) faults.push_back("The request does not use HTTP/1.1.");
+    if (!request.header("Host")) faults.push_back(headerFault("Host", "is missing"));
+    if (const auto fault = listFault(request, "Connection", "upgrade")) faults.push_back(*fault);
+    if (const auto fault = keyFault(request)) faults.push_back(*fault);
+    return faults;
+}
+
+Reply badHandshake(const std::vector<std::string>& faults) {
+    std::string message = "Not a valid WebSocket handshake.";
+    for (const std::string& fault : faults) message += " " + fault;
+    return jsonError(400, "bad_request", message);
 }
 
 }  // namespace
@@ -88,23 +130,25 @@
         outcome.reply.headers.push_back({"Allow", "GET"});
         return outcome;
     }
-    if (!listHas(request, "Upgrade", "websocket")) {
-        outcome.reply = jsonError(426, "upgrade_required", "This endpoint only speaks WebSocket.");
+    if (const auto fault = listFault(request, "Upgrade", "websocket")) {
+        outcome.reply = jsonError(426, "upgrade_required",
+                                  "This endpoint only speaks WebSocket. " + *fault);
         outcome.reply.headers.push_back({"Upgrade", "websocket"});
         return outcome;
     }
-    const std::optional<std::string> key = request.header("Sec-WebSocket-Key");
-    // `version` 10 (HTTP/1.0) fails here, and so does a key that is empty or longer than 24
-    // characters.
-    if (version != 11 || !request.header("Host") || !listHas(request, "Connection", "upgrade") ||
-        !key || key->empty() || key->size() > kMaxKeySize) {
-        outcome.reply = badHandshake();
+    const std::vector<std::string> faults = handshakeFaults(request, version);
+    if (!faults.empty()) {
+        outcome.reply = badHandshake(faults);
         return outcome;
     }
-    // A missing header yields nullopt, which is not "13", so it also gets this 426.
-    if (request.header("Sec-WebSocket-Version") != "13") {
-        outcome.reply =
-            jsonError(426, "upgrade_required", "Only WebSocket version 13 is supported.");
+    // A missing header yields nullopt, which is not "13", so it also gets this 426; only the
+    // message tells the two cases apart.
+    const std::optional<std::string> socketVersion = request.header("Sec-WebSocket-Version");
+    if (socketVersion != "13") {
+        outcome.reply = jsonError(426, "upgrade_required",
+                                  "Only WebSocket version 13 is supported. " +
+                                      headerFault("Sec-WebSocket-Version",
+                                                  socketVersion ? "is not 13" : "is missing"));
         outcome.reply.headers.push_back({"Sec-WebSocket-Version", "13"});
         return outcome;
     }
